Received fax frames are not located precisely in the modem's input. Everything up to the end of the input counts as the frame's FIF, so the closing DLE ETX and the modem's OK line are passed on as frame content. A shortened CSI or TSI can therefore yield a station identification made partly of modem text. A stray FF just before a frame also shifts its control field and FCF by one byte. Frames should be read from their real address byte to their real end, so that the T.30 procedure acts only on what the far end sent.

When the modem has answered OK, cfFrameIn asks cfFrameStart for the first byte of the frame and treats everything from there to b.Used() as that frame. Complete only requires that three bytes exist from Start, and FifSize is b.Used() minus Start minus 3. By that time the input also holds the DLE ETX with which the modem closes the frame, followed by the line with OK. Those bytes belong to the modem, not to the far end, yet they are counted as FIF.

A DIS with three FIF bytes shows the effect. The input from the address byte on is FF 13 80, three FIF bytes, 10 03, and then CR LF, OK, CR LF, which makes 14 bytes. The present code reports a FifSize of 11, although the modem put only three bytes between the FCF and DLE ETX. Any caller that tests FifSize before it looks at capability bits is probably satisfied by the modem's own text, so such a test cannot catch a short frame.

The identification has the same fault with a more visible result. cfFrameId checks that Start + 3 + 20 does not exceed b.Used() and then decodes 20 bytes. Take a CSI that carries only 12 identification bytes. Three header bytes, those 12 bytes, two bytes of DLE ETX and six bytes of CR LF OK CR LF make exactly 23, so the check passes. DecodeStationId then receives 12 real bytes and eight bytes of modem output. Since it reads the field backwards and trims control characters, the letters of OK would end up in the identification.

The start is imprecise too. cfFrameStart returns the first FF in the input, and its comment admits that the modem may let noise through before the frame. That noise may itself contain FF, which is what a line of steady ones looks like. For FF FF 13 80 the function returns the first FF, so cfFrameIn reads Control as FF and Fcf as 13. Final() compares Control with 0x13 and says false, and the DIS goes unrecognised.

All of this has one cause: nothing in this layer knows the bounds of a frame. I therefore want one rule for the start and one for the end, both used by cfFrameIn and cfFrameId. Correcting only the length check in cfFrameId would leave FifSize wrong, and subtracting a fixed eight bytes for the trailer would fail whenever the OK line has a different form or has only partly arrived.

For the end I look for DLE ETX from Start onwards. The search has to respect DLE transparency: a DLE always takes the following byte with it, so 10 10 03 is one data DLE followed by a data byte 03 and does not end the frame. A plain search for the two-byte sequence would cut such a frame short, so FrameMark steps over the second byte of every DLE pair.

A modem might leave DLE ETX out, and today such a frame is accepted once OK is there. I keep accepting it, but let it end where the OK line begins, including the CR LF that usually precedes it. FrameEnd receives the position from cfFind(aOK) for this purpose. The position is ignored if DLE ETX was found, if there is no OK yet, or if the OK stands before Start. In the last two cases the frame runs to the end of the input, as it does now.

In cfFrameIn, Complete then compares Start + 3 with that end, and FifSize is measured up to it. The DIS above reports a FifSize of 3. Without DLE ETX the same frame reports 3 as well, where the present code gives 9. An empty frame, FF 10 03 followed by the OK line, is currently complete with Control 10 and Fcf 03. With the new end it stops after one byte and is not complete, which is the state that an input without any FF already produces.

For the start I prefer the first FF that is followed by one of the two control values, CTL_NOT_FINAL or CTL_FINAL. In the FF FF 13 80 example this gives the second FF, Control 13 and Fcf 80. If no FF has such a follower, the function returns the first FF, exactly as it does today. That covers a frame of which only the address byte has arrived, and also an unusual control field. The result is still -1 in precisely the same situations, so a caller that merely asks whether a frame has begun gets the same answer.

cfFrameId can now undo DLE transparency as well, because it hands on a copy. protocol::UndoDle already implements that rule for page data, and I use it on the bytes between the FCF and the end instead of writing a second decoder. Only if at least 20 bytes result does DecodeStationId see them; otherwise the function returns the empty string that it already uses for an identification that is not all there. The 12-byte CSI therefore gives an empty identification.

I do not undo the doubling for Frame.Fif. TRxFrame describes that pointer as pointing into the input, and a decoded copy would need storage that outlives cfFrameIn, which nothing in the structure provides. Rewriting the input in place would be worse, since a second call would decode the same bytes twice. So Fif stays raw, FifSize counts raw bytes, and the comment on cfFrameIn should say so.

One detail needs care in cfFrameId: its parameter is signed, and -1 is the value that cfFrameStart uses for no frame. The new search walks from Start, so a negative value must not reach it. I return an empty string first in that case, which is also the sensible answer.

The helpers depend only on bytes and positions, so they can sit in an unnamed namespace in this source file. No declaration of ZtFax has to change, and the signatures of cfFrameIn, cfFrameStart and cfFrameId stay as they are. The only new include is the one for std::vector, which UndoDle takes as its output. What I still want to check is that no caller depends on the old, larger FifSize; with regular frames that end in DLE ETX I do not expect any to do so.

Tests should feed a link with complete answers and pin down the values above: the FifSize of 3 with and without DLE ETX, the empty identification for 12 bytes, and the full one for a regular 20-byte CSI. They should also cover FF FF 13 80, the sequence 10 10 03 inside a FIF, and FF 10 03 alone. A final case with only FF in the input should show that the start is still reported before the control field arrives.

@@ -3,7 +3,41 @@
 #include "FaxPrivate.h"
 #include "FaxProtocol.h"
 
+#include <vector>
+
 namespace corvane::fax {
+
+namespace {
+
+// The bytes of an identification in a CSI or TSI.
+constexpr uint32_t CIdBytes = 20;
+
+bool IsControlField(uint8_t Byte) { return Byte == protocol::CTL_NOT_FINAL || Byte == protocol::CTL_FINAL; }
+
+// The position of the DLE ETX that ends the frame beginning at Start, or
+// Size when there is none. A DLE takes the byte behind it along, so a
+// doubled DLE before a byte 03 is data.
+uint32_t FrameMark(const uint8_t* Data, uint32_t Size, uint32_t Start) {
+  for (uint32_t i = Start; i + 1 < Size; ++i) {
+    if (Data[i] != protocol::DLE) continue;
+    if (Data[i + 1] == protocol::ETX) return i;
+    ++i;
+  }
+  return Size;
+}
+
+// The position just behind the last byte of the frame beginning at Start:
+// its DLE ETX or, from a modem that leaves this out, the line of the OK
+// found at Answer (negative: none yet). Failing both, the end of the input.
+uint32_t FrameEnd(const uint8_t* Data, uint32_t Size, uint32_t Start, int32_t Answer) {
+  const uint32_t mark = FrameMark(Data, Size, Start);
+  if (mark < Size || Answer < 0 || uint32_t(Answer) < Start) return mark;
+  const uint32_t answer = uint32_t(Answer);
+  const bool ownLine = answer >= Start + 2 && Data[answer - 2] == '\r' && Data[answer - 1] == '\n';
+  return ownLine ? answer - 2 : answer;
+}
+
+}  // namespace
 
 // The stage time-out runs from now, whatever arrives meanwhile.
 void ZtFax::cfArm(uint32_t TimeOutMs) {
@@ -80,19 +114,22 @@
 // delivered a frame; false while the caller is to return Result: 0 while
 // nothing is complete, or the listening again after a frame that the modem
 // could not take. The first CONNECT gives the frame the time that a whole
-// frame needs.
+// frame needs. Frame ends before the modem's DLE ETX and its OK; the FIF is
+// left as it stands in the input, doubled DLEs included.
 bool ZtFax::cfFrameIn(TRxFrame& Frame, int32_t& Result) {
   Result = 0;
   if (cfHas(aOK)) {
     const serial::TBufferIn& b = FLink->LinkInput();
     Frame = {};
     Frame.Start = cfFrameStart();
-    Frame.Complete = Frame.Start >= 0 && uint32_t(Frame.Start) + 3 <= b.Used();
+    const uint32_t end =
+        Frame.Start < 0 ? 0 : FrameEnd(b.Data, b.Used(), uint32_t(Frame.Start), cfFind(aOK));
+    Frame.Complete = Frame.Start >= 0 && uint32_t(Frame.Start) + 3 <= end;
     if (Frame.Complete) {
       Frame.Control = b.Data[Frame.Start + 1];
       Frame.Fcf = b.Data[Frame.Start + 2];
       Frame.Fif = b.Data + Frame.Start + 3;
-      Frame.FifSize = b.Used() - uint32_t(Frame.Start) - 3;
+      Frame.FifSize = end - uint32_t(Frame.Start) - 3;
     }
     return true;
   }
@@ -111,21 +148,35 @@
 
 bool ZtFax::cfHas(const char* Answer) const { return cfFind(Answer) >= 0; }
 
-// A received frame begins at the first address byte FF (whatever noise the
-// modem let through before it); -1 when there is none.
+// A received frame begins at the first address byte FF with a control field
+// behind it (whatever noise the modem let through before it, bytes FF
+// included). Without such a pair it is the first FF, whose control field may
+// still be on its way; -1 when there is no FF.
 int32_t ZtFax::cfFrameStart() const {
   const serial::TBufferIn& b = FLink->LinkInput();
-  for (uint32_t i = 0; i < b.Used(); ++i)
-    if (b.Data[i] == 0xFF) return int32_t(i);
-  return -1;
+  int32_t first = -1;
+  for (uint32_t i = 0; i < b.Used(); ++i) {
+    if (b.Data[i] != 0xFF) continue;
+    if (i + 1 < b.Used() && IsControlField(b.Data[i + 1])) return int32_t(i);
+    if (first < 0) first = int32_t(i);
+  }
+  return first;
 }
 
-// The identification of a CSI or TSI at Start, or "" while its 20 bytes are
-// not all there.
+// The identification of a CSI or TSI at Start, its DLE transparency undone,
+// or "" while its 20 bytes are not all there. Only bytes of the frame itself
+// count, so a frame that ends too early has no identification.
 std::string ZtFax::cfFrameId(int32_t Start) const {
   const serial::TBufferIn& b = FLink->LinkInput();
-  if (uint32_t(Start) + 3 + 20 > b.Used()) return {};
-  return protocol::DecodeStationId(b.Data + Start + 3);
+  if (Start < 0) return {};
+  const uint32_t fif = uint32_t(Start) + 3;
+  const uint32_t end = FrameEnd(b.Data, b.Used(), uint32_t(Start), cfFind(aOK));
+  if (fif >= end) return {};
+  std::vector<uint8_t> id;
+  bool ended = false;
+  protocol::UndoDle(b.Data + fif, end - fif, id, ended);
+  if (id.size() < CIdBytes) return {};
+  return protocol::DecodeStationId(id.data());
 }
 
 // 1.5 s of zeros at the new rate (T.30 5.3.6.2.1 TCF), in ten-byte writes.
